The wrecked-carrier landing test checks plane states and losses but not the counters that the two air groups keep, and the ordinary landing test leaves out the reserve counter. Both tests should hold the groups' ready, damaged, reserve and flying counters to their planes' states, so stale counters are caught.

TallyStates fills four totals from the plane table, but the ordinary landing test reads only three of them. It compares readyCount and damagedCount with the tally, requires flyingCount to be 0, and does not look at reserve. The wrecked-carrier test uses the tally only for the states themselves: no ready or damaged plane left in GROUP, and two ready planes in group 3. It does not read either group's counters, although losing planes is a likely way for the counters and the states to drift apart.

Take GROUP after its three losses. The fixture's LaunchFlight recounts the group once the planes are in the air, so flyingCount starts at 3. If the landing code deleted the planes and left that counter alone, the present assertions would still pass, because ready plus damaged is 0 and the loss difference is 3. With the counters compared, flyingCount 3 against a flying total of 0 fails. For group 3, a correct landing gives readyCount 2 against a tally of 2, while a readyCount left at 0 fails.

I put the comparison in one free function next to TallyStates, because three groups of assertions now need the same four lines. Repeating them in each test would make it easy to omit a counter again, as happened with reserve. The function traces the group number, so a failure in the wrecked-carrier test says which group is wrong. The ordinary landing test keeps its requirement that no plane is in the flying state. Together with the comparison, that still forces flyingCount to 0, so no existing check is weakened.

I do not add a reserve plane to either scenario, since what landing does to one would have to be checked first. The reserve comparison therefore guards against a counter that wrongly rises above the tally. I leave totalCount out because Tally has no matching field. The new checks rely on landing recounting carrier groups as it does the base group, which is probably the case.

@@ -32,6 +32,17 @@
   return t;
 }
 
+// The counters the group keeps must say the same as its planes' states.
+void ExpectCountersMatchStates(int16_t group) {
+  SCOPED_TRACE(group);
+  const Tally states = TallyStates(group);
+  const AirGroup& counters = gAirGroups[group];
+  EXPECT_EQ(counters.readyCount, states.ready);
+  EXPECT_EQ(counters.damagedCount, states.damaged);
+  EXPECT_EQ(counters.reserveCount, states.reserve);
+  EXPECT_EQ(counters.flyingCount, states.flying);
+}
+
 TEST_F(AirLandingTest, AfterLandingNoFlightIsLeftAndEveryPlaneIsDownClearedAndCounted) {
   gLocations[BASE].localWeather = 6;
   LaunchFlight(GROUP, 6, 5);
@@ -56,11 +67,8 @@
       EXPECT_EQ(plane.pilot, 0) << "plane " << id;
     }
   }
-  Tally states = TallyStates(GROUP);
-  EXPECT_EQ(states.flying, 0);
-  EXPECT_EQ(gAirGroups[GROUP].readyCount, states.ready);
-  EXPECT_EQ(gAirGroups[GROUP].damagedCount, states.damaged);
-  EXPECT_EQ(gAirGroups[GROUP].flyingCount, 0);
+  EXPECT_EQ(TallyStates(GROUP).flying, 0);
+  ExpectCountersMatchStates(GROUP);
   EXPECT_TRUE(notices_.Has("AIRCRAFT LANDING"));
 }
 
@@ -343,6 +351,8 @@
   EXPECT_EQ(TallyStates(GROUP).ready + TallyStates(GROUP).damaged, 0);
   EXPECT_EQ(gCampaignState.operationalLosses[1] - lossesBefore, 3);
   EXPECT_EQ(TallyStates(3).ready, 2);
+  ExpectCountersMatchStates(GROUP);
+  ExpectCountersMatchStates(3);
 }
 
 TEST_F(AirLandingTest, PilotsAreSeatedOnlyInTheTransportBlockAndTheBannerNeedsATurn) {
